After an append, the tests can miss damage to the file list. A source whose record has disappeared counts as "not selected", so the new-target and existing-target cases still pass. The deletion case follows the record of A.TXT but not that of B.TXT. The cases for a double-clicked target, a drive root and a 5 GiB target don't look at the source records at all.

In all of these cases, a source that stays on disk should have to remain listed and unselected, and a deleted one should have to lose its record. Failures should say which file is concerned. Every existing check should stay.

The weakness starts in `Selected`. It looks up a record with `FileListRecord` and returns `r && (r->core.flRecordAttr & CRA_SELECTED)`, so a missing record gives the same answer as a record that is present and unselected. The comment above the return states this openly, because the deletion test relies on it: a deleted file has no record and must not count as selected.

That answer is wrong for a source that is supposed to stay. In the test with a new and an existing target, `EXPECT_FALSE(Selected("B.TXT"))` is meant to show that the append took the selection off a file that is still there. Suppose the append loses the record of B.TXT while refreshing the list. `FileListRecord("B.TXT")` then returns null, `Selected` returns false, and the check passes. The user would see a file vanish from the pane although it is still on disk, and this check would not notice.

The deletion test has a different gap. It checks with `box.Exists` that both A.TXT and B.TXT are kept or deleted, but it compares the record and the selection for A.TXT alone. Take the round with `deleteSources` true and suppose the record of B.TXT stays behind after its file is gone. The present lines only evaluate `FileListRecord("A.TXT") != nullptr`, which is false as expected, and the round passes. With the same comparison made for B.TXT, the left side is true and `!c.deleteSources` is false, so the round fails and the message names "B.TXT, deleted".

I don't want to change what `Selected` returns. Answering true for a missing record would break the deletion round, where false is the right answer, and it would be an odd meaning for that name. A second helper, `KeptUnselected`, fits better: it requires that the record exists and that it is not selected. It returns a `::testing::AssertionResult`, so a failure says either that the file has no record in the file list or that it is still selected. Those two faults probably have different causes, and a plain bool would hide which one occurred.

The helper waits with `PumpUntil` instead of looking once. The test for the new and existing target already notes that the cursor comes back by a task of its own, and a refill of the list can also run on a task thread. The target is in the listed directory in most of these cases, so a single look could probably fall between the clearing and the filling of the list. `PumpUntil` returns as soon as its condition holds and gives up after at most 5 seconds, so a correct program loses practically no time and only a real failure costs the full wait.

Waiting could weaken a check that is immediate today, so I leave the existing `Selected` checks in the first test where they are. They still demand that the selection is off right after the dialog has ended. The new checks follow the wait for the cursor on DVappend.txt, when the list must already contain the target. For the lost record of B.TXT from above, the new line fails with "B.TXT has no record in the file list" and adds the name of the round through `c.what`.

The deletion test doesn't need the waiting helper. It already compares the presence of A.TXT's record immediately, and together with `Selected` that comparison is complete for a kept file: the record must be there and must not be selected. What it lacks is the second file, so I run the same three checks over both names. Each failure then carries the file name and whether the round keeps or deletes its sources; the present `EXPECT_FALSE(Selected("A.TXT"))` doesn't say which round it is.

The other successful appends deserve the same look at the list. With the double-clicked target, A.TXT and C.TXT are the sources that remain, so those two must stay listed without selection. I make no statement there about the selection of B.TXT: it was selected before it became the target, and nothing in the test settles what should happen to its emphasis. The drive root case and the 5 GiB case each have A.TXT as their only source, and one check in each is enough.

I leave the read-only source alone. It is appended but can't be deleted, and whether it should remain selected so that the user can deal with it is a decision for the program. A test that guessed the answer would turn an assumption into a requirement. The refused appends stay out for the same reason, because the rule that a successful append takes the selection off says nothing about them.

The new checks rest on behaviour the tests already describe: a kept source stays in the list, a deleted one leaves it, and a successful append clears the selection of its sources. The program should therefore pass them as it stands. If one fails, its message names the file, and in the waiting cases it also says which half of the expectation broke.

@@ -69,6 +69,20 @@
         FileRecord* r = FileListRecord(name);
         // A name without a record counts as not selected, which the deletion test relies on.
         return r && (r->core.flRecordAttr & CRA_SELECTED);
+    }
+    // Whether a source that stays on disk is still listed and no longer selected; a failure says
+    // which of the two is wrong. Selected can't tell them apart, since it takes a lost record for
+    // an unselected one. Waits, because a task may be filling the list anew.
+    static ::testing::AssertionResult KeptUnselected(const char* name) {
+        FileRecord* r = nullptr;
+        bool kept = PumpUntil([&] {
+            r = FileListRecord(name);
+            return r && !(r->core.flRecordAttr & CRA_SELECTED);
+        });
+        if (kept) return ::testing::AssertionSuccess();
+        // r is only compared here: it tells how the last look at the list ended.
+        const char* fault = r ? " is still selected" : " has no record in the file list";
+        return ::testing::AssertionFailure() << name << fault;
     }
     // Opens the dialog, optionally types a target and checks the box, and
     // presses Append; answers the list and the target the dialog showed.
@@ -136,6 +150,11 @@
         // The cursor comes back by a task of its own.
         EXPECT_TRUE(PumpUntil([] { return CursoredFileName() == "DVappend.txt"; }))
             << c.what << ": " << CursoredFileName();
+        // Selected is false for a lost record too, so the sources are looked up once more, in the
+        // list that now holds the target.
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            EXPECT_TRUE(KeptUnselected(name)) << c.what;
+        }
     }
 }
 
@@ -158,6 +177,10 @@
     EXPECT_EQ(left, (std::vector<std::string>{"A.TXT", "C.TXT"}));
     EXPECT_EQ(target, "C:\\WORK\\B.TXT");
     EXPECT_EQ(Read("WORK/B.TXT"), "b" + Separator("A.TXT") + "a" + Separator("C.TXT") + "c");
+    // Only the two remaining sources are asked about; B.TXT was the target.
+    for (const char* name : {"A.TXT", "C.TXT"}) {
+        EXPECT_TRUE(KeptUnselected(name));
+    }
     // The proposed name was replaced, so no file of that name may appear.
     EXPECT_FALSE(box.Exists(Host("WORK/DVappend.txt")));
 }
@@ -176,12 +199,15 @@
         Select("A.TXT");
         Select("B.TXT");
         AppendListed("C:\\OUT.TXT", c.deleteSources);
-        EXPECT_EQ(box.Exists(Host("WORK/A.TXT")), !c.deleteSources);
-        EXPECT_EQ(box.Exists(Host("WORK/B.TXT")), !c.deleteSources);
-        // The record must share the file's fate: a file that is kept stays listed, a deleted one
-        // leaves no entry behind.
-        EXPECT_EQ(FileListRecord("A.TXT") != nullptr, !c.deleteSources);
-        EXPECT_FALSE(Selected("A.TXT"));
+        // Both sources get the same checks, so a record lost or left behind shows for either.
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            const std::string source = std::string(name) + (c.deleteSources ? ", deleted" : ", kept");
+            EXPECT_EQ(box.Exists(Host(std::string("WORK/") + name)), !c.deleteSources) << source;
+            // The record must share the file's fate: a file that is kept stays listed, a deleted
+            // one leaves no entry behind.
+            EXPECT_EQ(FileListRecord(name) != nullptr, !c.deleteSources) << source;
+            EXPECT_FALSE(Selected(name)) << source;
+        }
     }
     // Both rounds write to the same target, which is never removed in between. The second round
     // therefore adds its two sections behind those of the first.
@@ -198,6 +224,8 @@
     EXPECT_EQ(seen.target, "C:\\DVappend.txt");
     EXPECT_EQ(Read("DVappend.txt"), Separator("A.TXT") + "root file");
     EXPECT_TRUE(PumpUntil([] { return CursoredFileName() == "DVappend.txt"; }));
+    // The root is also the listed directory, so the source must still be in the list.
+    EXPECT_TRUE(KeptUnselected("A.TXT"));
 }
 
 TEST_F(AppendDialog, AnEmptyListBeepsAndWritesNothing) {
@@ -294,6 +322,8 @@
     ASSERT_EQ(pread(fd, tail.data(), tail.size(), big), (ssize_t)tail.size());
     close(fd);
     EXPECT_EQ(tail, added);
+    // The size of the target makes no difference to what the list shows of the source.
+    EXPECT_TRUE(KeptUnselected("A.TXT"));
 }
 
 TEST_F(AppendDialog, ASourceThatCannotBeDeletedIsReportedAndKeepsItsRecord) {
